The steel blades of the Katana, Scimitar, Suvari and Yatagan are each a single plate in one flat colour, so their faces look blank and the curve shows only in the silhouette. Give these four blades a darker groove along the blade that follows its bend, shows on both faces, and ends in a point short of the tip. The groove has to stay inside the blade's outline, with its square end hidden in the guard. Each weapon's overall size, handle and tip must stay as they are, because the way it sits in the hand depends on them.

Each of the four blades is drawn by one `Plate` call. `BladeOutline` produces its outline from a lower and an upper function of `t`, and the plate is extruded in `kSteel`. Nothing else is drawn on the blade itself, since the next parts are the guard or the grip. The faces of the plate are therefore flat and uniformly coloured, and the bend can be read only from the outline.

A straight blade could carry a darker strip described by four fixed points, but that does not work here. The Scimitar's bend is -0.16 * t * t, so at t = 0.7 the blade has already moved by -0.0784 in y. A straight strip starting near y = 0 would leave the steel well before that. The groove has to be computed from the same bend as the edges.

`BladeOutline` already does most of this work. It samples two functions of `t`, places a tip point between the two runs, and takes a `last` argument that says where sampling stops. If I pass a middle line minus and plus half a width, and a smaller `last`, I get a narrow curved strip with a pointed end. I prefer this to writing out points by hand for each weapon, because four hand-made point lists would have to be recalculated whenever a bend is adjusted.

I put this in one helper, `Fuller`, next to `Grip`. It takes the blade's own `z0` and `z1`, the `t` where the taper begins, a width, the blade's thickness and the middle line as a function. Because the z range is the blade's, a given `t` means the same height in both outlines. In the Katana, Scimitar and Suvari functions I name `z0`, `z1` and `thickness` once and use them for the plate and for the groove, so that a later change to the blade's length cannot leave the groove behind; the Yatagan's groove repeats the numbers of its plate.

For the groove to be visible it must be thicker than the steel; a strip of equal or smaller thickness would be coplanar with the faces or buried in them. The helper adds 0.004 to the blade's thickness, which leaves 0.002 standing out on each face. A real fuller is cut into the metal, but these models are unions of closed solids, and a raised dark strip reads as a groove at this level of detail. Carving a recess would need a new kind of primitive for a barely visible gain.

The Katana shows the numbers well. At t = 0 the plate spans y from -0.028 to 0.026 at z = -0.15, and today that whole width is plain steel. With a middle line of `bend(t) + 0.008f` and a width of 0.012, the groove there spans 0.002 to 0.014. At t = 0.75 the height is z = 0.4275 and the blade runs from about 0.005 to 0.054, while the groove runs from about 0.030 to 0.042. Its point is at t = 0.81, which is z = 0.4737, far below the blade's tip at 0.66.

The Scimitar is the stricter case because it bends the most. At t = 0.7 the blade spans about -0.131 to -0.056, and the groove, with a middle line of `bend(t) + 0.006f`, spans -0.0784 to -0.0664. Its point lands at about y = -0.086 and z = 0.392. The strip therefore turns with the steel, keeping a nominal 0.010 from the upper edge.

The groove uses six samples per side, whereas the blades use nine or ten, so the two polylines do not break at the same heights. On the Scimitar the groove's samples are 0.14 apart in `t`, and a chord departs from the true curve by less than 0.001. On the Yatagan, with samples 0.15 apart on a sine, the departure is about 0.0014. Both are small against the clearance to the nearest edge, which is 0.010 on the Scimitar and 0.014 on the Yatagan. Six samples give a 13-point outline, and that keeps the added triangles modest.

The back end of the strip is square and sits at `z0`, so it has to be covered. On the Katana the gold box spans z from -0.175 to -0.145 and is 0.022 thick, against 0.018 for the groove. The guard boxes of the Scimitar, Suvari and Yatagan are 0.034, 0.03 and 0.03 thick, and each reaches past its blade's base. The Suvari has the smallest overlap: its box ends at -0.149 and the groove starts at -0.15. That is enough, but the blade's own base relies on the same 0.001.

The overall size of the models matters outside the drawing code, because the weapon's position in the hand probably depends on the farthest z and on where the handle lies. I leave the tip points and the handles alone. The groove ends at most at t = 0.86, on the Suvari, which is z of about 0.52 against a tip at 0.68. It is also thinner in x than each guard and lies inside the blade in y, so the bounding box cannot grow.

The builder documents each primitive as a watertight shell, so that a cut through any part gets caps. The groove is an ordinary `Plate`, overlapping the steel plate as the guard already does, and should need no special handling when a weapon is sliced. The outline is simple as well: the lower run is always below the upper one in y, z rises steadily along each run, and the tip lies beyond both. The helper needs `std::function` in its signature, so I include `<functional>` directly.

A test should build each of the four weapons and check that `kSteelDark` vertices exist, that they appear at both signs of x, and that they stay below the tip in z. It should also pin the mesh bounds to their present values, since that is the property most easily broken by a longer groove. If there is a limit on triangles per weapon, it still has to be checked against the extra plate. Visually, the thing to confirm is that the strip stays clear of both edges along the whole curve.

@@ -7,6 +7,7 @@
  * moving a handle or lengthening a blade changes how the weapon sits in the hand.
  */
 #include <cmath>
+#include <functional>
 
 #include "content/weapons/WeaponMeshBuilder.hpp"
 #include "content/weapons/WeaponModels.hpp"
@@ -20,6 +21,23 @@
 using namespace weapon_palette;
 
 namespace {
+
+// A dark groove along a curved blade, ending in a point. z0, z1 and the parameter of `middle` are
+// the ones the blade's own outline uses, so the groove bends with the steel. `end` is the t at
+// which it starts to taper; the caller keeps the strip inside the blade and its square back end,
+// at z0, inside the guard.
+void Fuller(WeaponMeshBuilder& b, float z0, float z1, float end, float width, float bladeThickness,
+            const std::function<float(float)>& middle) {
+    const float half = 0.5f * width;
+    const float point = end + 0.06f;
+    // Raised by 0.002 on each face: a strip no thicker than the blade would be buried in it. Six
+    // steps are enough, as the chords stay within 0.002 of the bends used here.
+    b.Plate(BladeOutline(
+                z0, z1, 6, Vec2(middle(point), z0 + (z1 - z0) * point),
+                [&](float t) { return middle(t) - half; },
+                [&](float t) { return middle(t) + half; }, end),
+            bladeThickness + 0.004f, kSteelDark);
+}
 
 // A wrapped grip from z0 to z1 with light bands across it.
 void Grip(WeaponMeshBuilder& b, float z0, float z1, Vec2 size, eng::Color base, eng::Color wrap,
@@ -41,11 +59,16 @@
     // alone narrows it, from 0.054 at t = 0 to 0.042 at t = 1. The tip's y, 0.05 + 0.026, repeats
     // the upper edge's value at t = 1 and must follow any change to the bend.
     auto bend = [](float t) { return 0.05f * t * t; };
-    b.Plate(BladeOutline(
-                -0.15f, 0.62f, 9, Vec2(0.05f + 0.026f, 0.66f),
+    // Shared by the blade and its groove, so that both follow the bend over the same stretch.
+    const float z0 = -0.15f, z1 = 0.62f, thickness = 0.014f;
+    b.Plate(BladeOutline(
+                z0, z1, 9, Vec2(0.05f + 0.026f, 0.66f),
                 [&](float t) { return bend(t) - 0.028f + 0.012f * t * t * t; },
                 [&](float t) { return bend(t) + 0.026f; }),
-            0.014f, kSteel);
+            thickness, kSteel);
+    // Lies nearer the upper edge, 0.012 away from it. The gold box below reaches z = -0.145 and
+    // is thicker than the groove, so it hides the back end.
+    Fuller(b, z0, z1, 0.75f, 0.012f, thickness, [&](float t) { return bend(t) + 0.008f; });
     b.Box(Vec3(0.0f, 0.0f, -0.16f), Vec3(0.022f, 0.064f, 0.03f), kGold);
     b.SetPlacement(eng::Mat4(1.0f));
     // Lathe points are (radius, z). The gold disc is a little wider and meets the black one at
@@ -142,11 +165,15 @@
     // The bend is towards -y and reaches -0.16, carrying the tip to y = -0.22. HandSwordPose later
     // leans the whole model to bring that tip back onto the hand's line.
     auto bend = [](float t) { return -0.16f * t * t; };
-    b.Plate(BladeOutline(
-                -0.14f, 0.56f, 10, Vec2(-0.22f, 0.62f),
+    const float z0 = -0.14f, z1 = 0.56f, thickness = 0.014f;
+    b.Plate(BladeOutline(
+                z0, z1, 10, Vec2(-0.22f, 0.62f),
                 [&](float t) { return bend(t) - 0.025f - 0.04f * t; },
                 [&](float t) { return bend(t) + 0.022f; }, 0.9f),
-            0.014f, kSteel);
+            thickness, kSteel);
+    // The blade widens downwards only, so the groove keeps its distance to the upper edge and
+    // leaves the broad lower part plain.
+    Fuller(b, z0, z1, 0.7f, 0.012f, thickness, [&](float t) { return bend(t) + 0.006f; });
     // Cross guard with curled ends.
     b.Box(Vec3(0.0f, 0.0f, -0.15f), Vec3(0.034f, 0.2f, 0.028f), kGold);
     // The end balls are shifted 0.02 forwards on one side and 0.02 backwards on the other, giving
@@ -159,11 +186,15 @@
 
 void Suvari(WeaponMeshBuilder& b) {
     auto bend = [](float t) { return 0.07f * t * t; };
+    const float z0 = -0.15f, z1 = 0.63f, thickness = 0.012f;
     b.Plate(
         BladeOutline(
-            -0.15f, 0.63f, 10, Vec2(0.07f + 0.01f, 0.68f),
+            z0, z1, 10, Vec2(0.07f + 0.01f, 0.68f),
             [&](float t) { return bend(t) - 0.022f; }, [&](float t) { return bend(t) + 0.016f; }),
-        0.012f, kSteel);
+        thickness, kSteel);
+    // The narrowest of the curved blades gets the narrowest and longest groove. The guard's front
+    // is at z = -0.149, only just past the back end, so the two move together.
+    Fuller(b, z0, z1, 0.8f, 0.01f, thickness, [&](float t) { return bend(t) + 0.002f; });
     Grip(b, -0.42f, -0.17f, Vec2(0.032f, 0.044f), kBlack, kGold, 6);
     // Knuckle bow from the guard to the pommel on the edge side.
     b.Box(Vec3(0.0f, -0.02f, -0.16f), Vec3(0.03f, 0.11f, 0.022f), kGold);
@@ -201,6 +232,9 @@
                 [&](float t) { return bend(t) + 0.024f - 0.058f + 0.012f * t; },
                 [&](float t) { return bend(t) + 0.022f; }),
             0.013f, kSteel);
+    // Same z range and thickness as the plate above. It stops at t = 0.81, before the tip swings
+    // up and away from the bend.
+    Fuller(b, -0.15f, 0.6f, 0.75f, 0.012f, 0.013f, [&](float t) { return bend(t) + 0.002f; });
     b.Box(Vec3(0.0f, -0.01f, -0.16f), Vec3(0.03f, 0.05f, 0.03f), kGold);
     // A plain handle from -0.43 to -0.17; its back end is where the pommel outline starts, so the
     // two move together.
